In the progress column, the two rows of tiles divide their width independently. When one tile needs more than half of its row, its neighbour's edge no longer lines up with the tile in the other row. Both rows should share the same column edges, so the tiles read as a grid.

The constructor stacks two independent QHBoxLayout rows inside a QVBoxLayout. Each row gives its two tiles a stretch of 1, so the tiles split the row evenly as long as both minimum widths fit into half of it. A tile whose minimum is larger keeps that minimum, and its neighbour gets the rest. The other row knows nothing of this, because no layout connects the widths of BEST and AVG, or of SESSIONS and AVG ACC. How wide a StatTile insists on being probably depends on its label and value, so that still has to be checked.

Take a column 212 pixels wide with a gap of 12, which leaves 200 for two tiles. Suppose `best` needs at least 120, `sessions` 60, and `average` and `accuracy` 70 each. Today the first row splits into 120 and 80 and the second into 100 and 100, so the right-hand tiles start at 132 and 112. With one QGridLayout, the first column takes the larger minimum of its two tiles, both rows split into 120 and 80, and both right-hand tiles start at 132.

I prefer the grid to forcing equal widths on the tiles, because equal widths would push the wide tile below its minimum. The grid needs a stretch of 1 on both columns, otherwise the tiles' size hints would decide the split. `setSpacing(blockGap_)` on a grid sets the horizontal and the vertical gap, so the separate spacing for each row is no longer needed. The vertical centring and the lookup through `tiles_[which]` stay as they are.

When every tile fits into half of the width, the split remains even. One consequence is that the block's minimum width becomes the sum of the widest minimum in each column, which can exceed what either row needs alone. A test should give one tile a large minimum width, lay out the column, and check that `best` and `average` have equal widths and that `sessions` and `accuracy` share a left edge.

@@ -17,7 +17,7 @@
 #include "settings/ThemeManager.h"
 #include "stats/ChartScopeStats.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QVBoxLayout>
 
 namespace tavlo {
@@ -48,21 +48,26 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kProgressColumnSpacing);
     column->addWidget(header_, 0, Qt::AlignRight);
-    auto* block = new QVBoxLayout;
+    // One grid rather than a layout per row: a tile that needs more than half of the width then
+    // widens its column in both rows, and the tiles below each other keep common edges.
+    auto* block = new QGridLayout;
     block->setSpacing(blockGap_);
+    block->setColumnStretch(0, 1);
+    block->setColumnStretch(1, 1);
     // Each pair is one row, left tile first. The slot in tiles_ comes from the enum value, not
     // from the position in the loop, so the visual order can change here without disturbing
     // lookups such as tiles_[best].
+    int row = 0;
     for (const auto& pair : {std::pair{best, sessions}, std::pair{average, accuracy}}) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(blockGap_);
+        int side = 0;
         for (const Tile which : {pair.first, pair.second}) {
             // The value starts empty because refreshValues() fills it once the grid is complete.
             tiles_[which] = new StatTile(tileLabel(which, speedUnit_), QString(), StatTile::Size::medium,
                                          progressValueColor(which), kit::colors().dashboardPrimary, tileInfo(which), 1);
-            row->addWidget(tiles_[which], 1, Qt::AlignVCenter);
+            block->addWidget(tiles_[which], row, side, Qt::AlignVCenter);
+            ++side;
         }
-        block->addLayout(row);
+        ++row;
     }
     // Attaching the block to the widget's own layout makes the tiles children of the column, which
     // then owns them.
